When a VML shape already has wrap distances or captured text-box content of its own, applying a shapetype that gives neither wipes those values. The shape's flags still say that wrap distances were given and content was captured, but the record then holds the type's default distances and an empty string. Text-box text can be lost this way. A shape should keep its own wrap distances, and its own captured content, when it is marked as having them and the shapetype is not. Whatever the shapetype does give should still reach the shape as it does today.

ApplyShapeType treats flags and values differently. It ORs kShapeCapturedContent and kShapeWrapGiven from the shapetype into the shape, so a flag that the shape already has can never be cleared by this call. The four wrap distances and captured_content, however, are plain assignments from the shapetype, whatever either record's flags say. The two halves disagree as soon as the shape has one of these flags and the type does not.

Take a shape with kShapeWrapGiven set and wrap_left at 90, and a shapetype that is a default SHAPE_RECORD. Under the present lines the flag survives the OR, but wrap_left becomes 180, the default in the record. The record now claims that 180 was given explicitly, which is false, and the 90 is gone. With the new lines wrap_left stays 90 and the flag stays set, so the claim and the value match again.

Captured content is the worse case, because it is text rather than spacing. A shape with kShapeCapturedContent set and captured_content holding a paragraph of XML, combined with the same default shapetype, ends up with the flag set and an empty string. Code that trusts the flag would then probably read an empty text box. With the new lines the string is left alone, because the type has no content to offer in its place.

The existing comment admits part of this: the shape's own values last only if they are set after the call. That puts the burden on the order in which the caller works. The VML import calls ApplyShapeType on the shape at its cursor with a shapetype it has looked up, probably when it meets the type reference, so whether the shape's own values come earlier may depend on attribute order in the document. I still have to check that order, but the function should not produce a contradictory record in either case.

The rule I want is narrow. If the shape has the flag and the shapetype lacks it, the values behind that flag stay the shape's own. In the other three combinations the shapetype's values are copied as they are now. KeepsOwnValues expresses exactly that test. ApplyWrapDistances and ApplyCapturedContent each call it for their own flag, so a shape can keep its wrap distances while it takes the type's content, or the reverse.

One alternative is to clear the flag when the type lacks it, so that flag and value agree again. That would make the record consistent, but it would still throw away the user's distances and text, and it would break the rule that flags are added. Another is to let the shape's own values win even when the type also has the flag. The declaration of ApplyShapeType says that the type gives these fields to the shape, so I leave that case as it is: when both are marked, the type's values are taken.

Order inside the function matters. The present code merges both flags before it copies any value, and after that merge it is impossible to tell whose flag it was. A shape without wrap distances would look the same as one that had them. I therefore move the merge into the two helpers, where each asks KeepsOwnValues first, then adds its flag and then copies its values. An early return skips the OR as well, but in that case the type has no such flag to add, so the resulting flags are the same as today.

The fill colour, stroke weight, picture and text-box story fields stay plain assignments. Neither of the two flags describes them, so they do not suffer from this particular contradiction, and keeping them would be a separate decision about what a shapetype may override. The comment on ApplyShapeType has to change, though, because it says that every field other than the flags is overwritten. It should now name the two exceptions and keep its warning for the remaining fields.

There is one consequence for whoever fills in captured content. The flag is now what protects the string, so a caller that stores text through the pointer from ShapeForCapturedContent without setting kShapeCapturedContent would still lose it to a later shapetype. I add that to the comment above that function. The helper takes the flag as a std::uint32_t, so I also include cstdint directly instead of relying on the header for it.

A test should cover each flag in all four combinations of shape and type. The shape-only case must keep the 90 and the XML string, and the type-only and both-marked cases must take the type's values. The case with neither flag must still copy the type's fields. It is also worth having a shape marked for both flags and a type marked for just one, to show that the two groups are decided independently. In each of these the final flags should be the union of the shape's flags and the type's two flags, as they are now.

@@ -2,24 +2,53 @@
 #include "import/drawings/shape_records.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
-// Flags are added, but the other fields are overwritten, so values of the shape's own in those
-// fields last only if they are set after this call.
+namespace {
+
+// Whether the shape has values marked by `flag` and the shape type has none to replace them with.
+// Flags are never taken from a shape, so overwriting such values would leave a flag that announces
+// something the shape no longer holds. Ask before the type's flag is added to the shape: after that
+// the shape's own flag cannot be told from the type's.
+bool KeepsOwnValues(const SHAPE_RECORD& shape, const SHAPE_RECORD& shapetype, std::uint32_t flag) {
+  const bool own = (shape.flags & flag) != 0;
+  const bool given = (shapetype.flags & flag) != 0;
+  return own && !given;
+}
+
+// The wrap distances, together with the flag that marks them as given.
+void ApplyWrapDistances(SHAPE_RECORD* shape, const SHAPE_RECORD& shapetype) {
+  if (KeepsOwnValues(*shape, shapetype, kShapeWrapGiven)) return;
+  shape->flags |= shapetype.flags & kShapeWrapGiven;
+  shape->wrap_left = shapetype.wrap_left;
+  shape->wrap_top = shapetype.wrap_top;
+  shape->wrap_right = shapetype.wrap_right;
+  shape->wrap_bottom = shapetype.wrap_bottom;
+}
+
+// The captured text-box content, together with the flag that marks it as present.
+void ApplyCapturedContent(SHAPE_RECORD* shape, const SHAPE_RECORD& shapetype) {
+  if (KeepsOwnValues(*shape, shapetype, kShapeCapturedContent)) return;
+  shape->flags |= shapetype.flags & kShapeCapturedContent;
+  shape->captured_content = shapetype.captured_content;
+}
+
+}  // namespace
+
+// Flags are added. The wrap distances and the captured content stay the shape's own when the shape
+// has the flag for them and the type does not. The other fields are overwritten, so values of the
+// shape's own in those fields last only if they are set after this call.
 void ApplyShapeType(SHAPE_RECORD* shape, const SHAPE_RECORD& shapetype) {
-  shape->flags |= shapetype.flags & (kShapeCapturedContent | kShapeWrapGiven);
   shape->kind = shapetype.kind;
   shape->shape_type = shapetype.shape_type;
   shape->story_first = shapetype.story_first;
   shape->story_count = shapetype.story_count;
   shape->picture = shapetype.picture;
-  shape->wrap_left = shapetype.wrap_left;
-  shape->wrap_top = shapetype.wrap_top;
-  shape->wrap_right = shapetype.wrap_right;
-  shape->wrap_bottom = shapetype.wrap_bottom;
+  ApplyWrapDistances(shape, shapetype);
   shape->fill_color = shapetype.fill_color;
   shape->stroke_weight = shapetype.stroke_weight;
-  shape->captured_content = shapetype.captured_content;
+  ApplyCapturedContent(shape, shapetype);
   shape->host_position_flags = shapetype.host_position_flags;
   shape->x = shapetype.x;
   shape->y = shapetype.y;
@@ -54,7 +83,9 @@
   return static_cast<int>(shapes->size());
 }
 
-// The result points into the vector and lasts only until the vector grows.
+// The result points into the vector and lasts only until the vector grows. Whoever stores content
+// in it must set kShapeCapturedContent as well: without the flag, a later ApplyShapeType overwrites
+// the content.
 SHAPE_RECORD* ShapeForCapturedContent(std::vector<SHAPE_RECORD>& shapes, int current, int story_kind) {
   if (current <= 0 || static_cast<std::size_t>(current) > shapes.size()) return nullptr;
   if (story_kind != STORY_MAIN && story_kind != STORY_HEADER_FOOTER) return nullptr;
